In the result dialog, every HP value is drawn in the same colour, so the referee has to read all ten robots and both bases to find what was destroyed. A base with no module also looks exactly like a destroyed one. Values at zero should stand out in red and values without a module should look faded. The wording should stay as it is.

showResult fills the ten robot labels and the two base labels with setText alone, so the colour of a value never depends on what it means. A robot at zero looks like one at full strength until the digits are read. The bases are worse, because a base value equal to NO_MODULE_HP is replaced by 0 before it is formatted. A destroyed base and a base without a module therefore show identical text, and the referee confirms the result without seeing the difference.

I want the distinction in colour and not in the text. The strings are what the referee already knows, and tests of this dialog probably compare them. Bold type would also make the values wider, which matters for labels that have to fit their text, whereas colour leaves the metrics alone. Since text and colour both depend on the same check against NO_MODULE_HP, one helper that sets both keeps them from drifting apart. The caller passes the text for the absent case, because a robot shows "None" there and a base shows a zero.

For the colour I prefer the label's foreground role to overwriting WindowText in its palette. The console reuses one dialog and calls showResult for each match, so a label that was red last time must return to normal. With a role, NoRole restores the label's default, and any WindowText colour set in the form survives. Faded values can use PlaceholderText, which follows the current theme. Red has no role of its own, so I put it into BrightText on the label concerned and select that role. If the form colours these labels through a style sheet, that could override the role, which still has to be checked.

Take robotHp[0] equal to 0 with a maximum of 200. Today the label reads "0/200" in the ordinary colour; afterwards it reads "0/200" in red. With 0xFFFF it reads "None" both before and after, but faded afterwards. For redBaseHp, both 0 and 0xFFFF give a zero over the base maximum today, in the same colour. Afterwards the text is still the same for both, but the first is red and the second is faded. A value such as 150 keeps its text and the default colour.

The mark applies to exactly zero, so a robot with 1 HP left is not red. The maximum plays no part, so a zero for a robot whose type is not set is marked too. One small side effect is that maxHpForType is now also called for robots without a module, where its result goes unused; it is probably a plain lookup, so this should be harmless. A test should check the text and foregroundRole for zero, absent and ordinary values, on a robot and on each base. It should then call showResult again with ordinary values on the same dialog and check that the marks are gone.

@@ -15,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 QString hpText(int hp, int maxHp)
 {
     return QString("%1/%2").arg(hp).arg(maxHp);
+}
+
+// Shows an HP value in the colour of its meaning: red at zero, faded when the module is absent.
+// Only the foreground role changes between results, so that an ordinary value gets the label's
+// own colour back.
+void showHp(QLabel* label, int hp, int maxHp, const QString& absentText)
+{
+    if (hp == NO_MODULE_HP) {
+        label->setText(absentText);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return;
+    }
+
+    label->setText(hpText(hp, maxHp));
+    if (hp == 0) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::BrightText, QColor(208, 32, 32));
+        label->setPalette(palette);
+    }
+    label->setForegroundRole(hp == 0 ? QPalette::BrightText : QPalette::NoRole);
 }
 }
 
@@ -79,17 +101,15 @@
     ui->label_result->setText(result.result);
 
     for (int i = 0; i < ROBOTS_PER_TEAM; ++i) {
-        for (int index : {i, i + ROBOTS_PER_TEAM}) {
-            const int hp = result.robotHp[index];
-            hpLabels[index]->setText(hp == NO_MODULE_HP
-                                         ? tr("None")
-                                         : hpText(hp, maxHpForType(robotTypes[index])));
-        }
+        for (int index : {i, i + ROBOTS_PER_TEAM})
+            showHp(hpLabels[index], result.robotHp[index], maxHpForType(robotTypes[index]), tr("None"));
     }
 
     const int baseMax = maxHpForType(ROBOT_TYPE_BASE);
-    ui->label_HP_base1->setText(hpText(result.redBaseHp == NO_MODULE_HP ? 0 : result.redBaseHp, baseMax));
-    ui->label_HP_base2->setText(hpText(result.blueBaseHp == NO_MODULE_HP ? 0 : result.blueBaseHp, baseMax));
+    // A base without a module still reads 0; only its faded colour tells it from a destroyed one.
+    const QString absentBase = hpText(0, baseMax);
+    showHp(ui->label_HP_base1, result.redBaseHp, baseMax, absentBase);
+    showHp(ui->label_HP_base2, result.blueBaseHp, baseMax, absentBase);
 
     ui->label_no->setText(QString::number(result.no));
     ui->label_start_time->setText(result.startTime);
